When a copy is refused because its index of flagged records disagrees with the table, the message names only the copy and the index. Nobody can tell from it whether one record or thousands are affected, or which ones to look at. The refusal should also say how many entries the index lacks or has in excess, and give the keys of a few of them.

`countCheckingFlagIndex` collects two lists of key and quoted flag, `inTable` and `inIndex`, sorts the second and compares them. When they differ, it throws a `DbError` saying that the index 与表不符. At that moment both lists are in memory, so the exact disagreement is known, yet the message drops it. Whoever reads the refusal of a backup or a compaction has to open the copy and repeat the comparison by hand to learn what is wrong.

I want the message to carry the two directions separately, because they mean different things. An entry that the table calls for and the index lacks makes a flagged record invisible to a search through the index, while an excess entry points at a record that is not flagged or has another flag value. `std::set_difference`, run once each way over the sorted lists, gives exactly that. Asking the engine for `integrity_check` after the mismatch would also produce text, but it would walk the copy again to find what the two lists already hold. The comparison that decides on refusal stays as it is, so a sound copy pays nothing extra, and the same copies are refused as today.

Suppose the table has flagged keys 3, 7 and 12 and the index holds only 3 and 12, with equal flags. The present text ends with 与表不符 after the index name. The new text continues with ；缺少 1 条，键 7. If key 7 is in both but its flag is quoted as 1 in the table and 2 in the index, the pairs differ, so the message reports one missing entry and one excess entry, both with key 7. That is accurate, since the right entry is absent and a wrong one is present, and it is why I count entries and not records.

A badly damaged copy could differ in thousands of entries, so I name at most five keys per direction and put 等 after them when there are more; the count is always the full one. Only keys appear, not flag values. `std::set_difference` needs sorted input, and `inTable` is in whatever order the scan returned. That is normally key order, but I do not want to rely on it in a copy that is already suspect, so the description sorts its own `inTable` first. If the two lists turn out to differ in order alone, neither direction has anything to report, and the message stays exactly the present one.

The existing wording remains as the beginning of the text and the exception type is unchanged, so a caller that expects `DbError` is unaffected. A test should take an index entry away from a copy and check that the message contains the count and the key. It should also cover an excess entry, a differing flag value, and more than five missing entries, where five keys are followed by 等 and the count is still complete.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -54,6 +55,32 @@
 
 using FlaggedRows = std::vector<std::pair<qint64, QString>>; // key, and the flag as the engine quotes it
 
+// How many keys a message names for each way an index can differ from its table.
+constexpr std::size_t kKeysNamed = 5;
+
+// What an index (sorted) lacks of its table's flagged rows and what it has beyond them, as the end
+// of a message: the number of entries and the first keys. A flag of another value counts as both.
+QString indexDifferences(FlaggedRows inTable, const FlaggedRows& inIndex)
+{
+    std::sort(inTable.begin(), inTable.end());
+    QString text;
+    const auto describe = [&text](const QString& how, const FlaggedRows& rows, const FlaggedRows& others) {
+        FlaggedRows unmatched;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(unmatched));
+        if (unmatched.empty())
+            return;
+        QStringList keys;
+        for (std::size_t i = 0; i < unmatched.size() && i < kKeysNamed; ++i)
+            keys << QString::number(unmatched[i].first);
+        text += QStringLiteral("；%1 %2 条，键 %3%4")
+                    .arg(how, QString::number(unmatched.size()), keys.join(QStringLiteral("、")),
+                         unmatched.size() > kKeysNamed ? QStringLiteral(" 等") : QString());
+    };
+    describe(QStringLiteral("缺少"), inTable, inIndex);
+    describe(QStringLiteral("多出"), inIndex, inTable);
+    return text;
+}
+
 // Counts a book table's rows and checks its index of flagged records against them, in one pass over
 // the table: the index must hold exactly the rows whose flag is true, with their flags' values.
 // This is the part of the engine's full check that its quick check leaves out.
@@ -78,7 +105,8 @@
         inIndex.emplace_back(indexed.integer(0), indexed.text(1));
     std::sort(inIndex.begin(), inIndex.end());
     if (inTable != inIndex)
-        throw DbError(QStringLiteral("%1没有通过完整性检查：索引 %2 与表不符").arg(what, index));
+        throw DbError(QStringLiteral("%1没有通过完整性检查：索引 %2 与表不符%3")
+                          .arg(what, index, indexDifferences(std::move(inTable), inIndex)));
     return rows;
 }
 
